CSV import goes quiet about its progress while it reads a record of very many fields or a long run of blank lines, so it looks stuck. Progress should keep arriving about every MiB there too, even between two fields of one record.

`Run` checks for progress only after `Record` returns, so the sink hears nothing until the whole record has been read. The blank-line branch is worse: its `continue` jumps past the check, so a run of CR or LF bytes is never counted until a later record ends or the text does. `FieldSink` promises a call about every MiB of input, and the present loop keeps that promise only when records are short and blank lines are few.

I want the same check in two spots: at the top of the loop in `Run`, where it covers blank lines as well as finished records, and in `Record` after each delimiter. Both need the last reported position, so the local `reported` becomes a member, and a small `ReportProgress` holds the condition. Checking only per record with a smaller `kProgressStep` would not help, because the silence comes from where the check sits. A single quoted field longer than a MiB is still handed over in one go, and progress follows at the delimiter after it. The extra cost per field is a null test and two comparisons.

Take one record of 300,000 nine-byte fields with commas between them and a final LF, 3,000,000 bytes in all. Today the sink gets one call, at 3,000,000. With the new check it gets calls at 1,048,580, 2,097,160 and 3,000,000. A text of 2,097,152 LF bytes gives one call at its end today, and would give one at 1,048,576 and one at the end.

A delimiter can be the last byte of the text, with one absent field still to come. `ReportProgress` therefore skips the end position, and `Run` reports it once after everything is read. For ordinary files, a report can now land between two fields, slightly earlier than the record end where it falls today. A sink whose `Progress` assumes it is between records would notice; the importer's own probably does not, but that is worth checking. A test should pin down rising positions within one long record, a report inside a blank run, and exactly one final call when the text ends in a delimiter.

@@ -28,24 +28,28 @@
 
   ReadResult Run() {
     const size_t size = text_.size();
-    size_t reported = 0;
     for (size_t at = 0; at < size;) {
+      ReportProgress(at);
       // A CR or LF where a record would start is a blank line or the LF of a CRLF.
       if (text_[at] == '\n' || text_[at] == '\r') {
         ++at;
         continue;
       }
       if (!Record(at)) return result_;
-      if (sink_.Progress != nullptr && at - reported >= kProgressStep) {
-        reported = at;
-        sink_.Progress(sink_.context, at, size);
-      }
     }
-    if (sink_.Progress != nullptr && reported != size) sink_.Progress(sink_.context, size, size);
+    if (sink_.Progress != nullptr && reported_ != size) sink_.Progress(sink_.context, size, size);
     return result_;
   }
 
  private:
+  // Tells the sink that the bytes before `at` are read, if the last report is a step or more
+  // behind. The end of the text is left to Run, which reports it once everything is read.
+  void ReportProgress(size_t at) {
+    if (sink_.Progress == nullptr || at == text_.size() || at - reported_ < kProgressStep) return;
+    reported_ = at;
+    sink_.Progress(sink_.context, at, text_.size());
+  }
+
   // Reads the record starting at `at` (not a line end) and moves `at` past its line end.
   // False when the text is malformed or the sink stops.
   bool Record(size_t& at) {
@@ -63,6 +67,7 @@
       if (!sink_.Field(sink_.context, field)) return Stop();
       if (end < size && text_[end] == delimiter_) {
         at = end + 1;  // at the end of the text this reads one more, absent field
+        ReportProgress(at);
         continue;
       }
       if (!sink_.EndRecord(sink_.context)) return Stop();
@@ -121,6 +126,7 @@
   CsvFieldEnds fieldEnds_;
   std::string unquoted_;  // the field with doubled quotes being read, each pair made one
   ReadResult result_;
+  size_t reported_ = 0;  // the position the sink last heard of from ReportProgress
 };
 
 }  // namespace
